The tests for the saved-state repairs check too little of what a repair must leave alone. Progress that should survive is only checked for presence, not content. The catalogue test reads back just the level of the unlocked position, and from the copy Prefs holds. Rows that clear the store leave that copy in place.

Please have the tests check that kept progress reads back as saved, that the whole stored position survives both repairs, and that a repaired level keeps its wheel order, hints, extra words and bonus counters. They should also show that neither repair's flag holds back the other. A repair that damages a player's save should fail here.

A repair of saved state has two duties: it drops what is wrong, and it leaves everything else as it was. The present checks are good at the first duty and thin on the second. For the answer-line progress, HasProgress asks the store whether the key LEVEL_PROGRESS exists, and nothing more. For the position, the catalogue rows compare Prefs::unlockedLevel() with c.level and ignore the world and the sub-world. The rows for issue 011 check the progress and the flag, but say nothing about the position.

Two examples show what slips through. Suppose a faulty repair left the player at 9/4/17 with world 0 in the store. The catalogue row reads the level, gets 17, and passes. Suppose another faulty repair rewrote the progress of 0/0/5 from "10" to "00" instead of keeping it. The key is still there, so HasProgress returns true, which equals !c.dropped, and that row passes too. With the checks I want, the first case compares world 0 with 9 and fails, and the second compares {"00"} with {"10"} and fails.

There is also a weakness in how the position is read. Prefs serves the unlocked position from a static copy that its own writes update, so reading it straight after RunScene can return the copy and not the stored value. The clamp test already deals with this by calling ForgetUnlockedPosition before its three comparisons. The catalogue test does not, so its level check can pass without touching the store at all.

The same copy matters when a row starts. Both table tests that need a fresh start call DeleteAll on the store and then unlock the row's position. The documentation of Prefs says the held copy is to be dropped after the store was cleared, and these rows skip that. Because Unlock writes all three parts immediately afterwards, this probably does no harm today. It does depend on the setters always writing, however, even when the new value equals the held one.

I therefore put the clearing and the two comparisons into the fixture. ClearStore deletes every entry and forgets the held position, so no row can do one without the other. ExpectPosition forgets the copy and then compares world, sub-world and level, exactly as the clamp test does by hand, so that test can use it without losing a comparison. ExpectProgress checks that the key is present or absent and, when progress is meant to be kept, compares its content with what was saved.

For that content comparison, the saved value needs a single source. SavedProgress returns the one-element array "10", and SaveProgress writes exactly that, so the expected and written values cannot drift apart. When progress is meant to be gone, I check only that the key is absent. An empty array read back would add nothing, because a damaged entry also reads as empty, and the absent key is the stricter statement.

Comparing the full position in the issue 011 rows needs a moment's care, since the clamp also runs at every start. It only moves positions outside the level table. The positions 0/2/9 and 0/2/15 are the ones this repair exists for, and 0/0/0 is the start. The other two rows, 0/2/10 and 1/2/9, are probably ordinary levels inside the table as well. All five should therefore come back unchanged. The catalogue rows already expect their level to survive, and a clamped position would end at level 0.

The next gap is the rest of the level's saved state. The repairs are documented as dropping the answer-line progress, and the catalogue repair as doing the same for its own levels. A level also has a wheel order, a hint count and extra words, and beside them stand the bonus progress, the bonus target and the total of extra words added. A repair that deleted too many keys would cost the player those. I add a case that fills all six, runs the scene, and reads each of them back.

That case uses one level per repair: 0/2/9 for issue 011 and 0/0/1 for the catalogue update. It expects the progress to be dropped in both rows, because otherwise it could pass simply by the repair never running. The values differ from what an absent entry reads as: the bonus target is 7 where the default is 5, the bonus progress is 3 and the total is 4 where the defaults are 0, and one hint is used. A deleted entry then cannot pass as a kept one.

I considered comparing the store's Entries before and after the scene, leaving out the progress key and the two flags. It would cover every key at once, but several of these entries are encrypted. Whether writing the same value twice gives the same stored text would have to be checked first. A comparison on raw text could fail although nothing the player can see has changed. Reading through the Prefs accessors tests what the game actually gets, so I prefer that.

Another situation deserves its own case: an installation where one repair has already run and the other has not. A player who started the game after the issue 011 repair and before the catalogue update is exactly in that state. Rows that begin with an empty store meet both repairs as new, so they cannot show whether one flag wrongly blocks the other. I set ISSUE_011_FIXED to 1 by hand, save progress at 0/0/1, and expect it to be dropped with CATALOGUE_UPDATE_FIXED at 1 afterwards. The reverse uses 0/2/9 with the catalogue flag already set.

The end of the catalogue test checks something different from its table: the update must not touch progress saved after it has run. It relies on the flag left by the last row, which is why it needs a comment to explain itself. I move it into a test of its own, which first lets the update drop the progress at 0/0/1, then saves again and expects it to stay after another scene and a direct call to FixCatalogueUpdate. The sequence now carries its own precondition, and the content comparison applies to it as well.

The direct calls to FixIssue011 and FixCatalogueUpdate stay where they are in the sequence, since they show that each function honours its flag without the component. The comment at the head mentions some tests forgetting the held position themselves. With the forgetting gathered in the fixture, that sentence has to change. The wheel order is passed to and from Prefs as std::int32_t values, so the test now includes cstdint directly.

None of this asks anything new of the repairs. The expectations follow from their documented behaviour and from the Prefs accessors, so the program should satisfy them as it stands. The assumption I would look at first, should a new check fail, is that the catalogue repair leaves the wheel order and the extra words alone. Its documentation speaks of the old progress only, so a failure there would point at the repair before the test.

@@ -1,14 +1,15 @@
 /*
  * Each test puts an unlocked position and saved progress into the preferences, loads a scene that
  * carries the repair component, and then reads the preferences back. State lives in two places:
- * the key store, and the position that Prefs holds in static memory. That is why the fixture and
- * some tests forget the held position before trusting what they read. The repair leaves flags in
+ * the key store, and the position that Prefs holds in static memory. That is why the fixture
+ * forgets the held position before a check trusts what it reads. The repair leaves flags in
  * the store, so a case that needs it to run again has to clear the store first.
  */
 #include "game/board/FixIssues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,28 @@
         Prefs::unlockedSubWorld(subWorld);
         Prefs::unlockedLevel(level);
     }
-    void SaveProgress() { ASSERT_TRUE(Prefs::levelProgress(std::vector<std::string>{"10"})); }
+    // Clearing the store does not reach the position Prefs holds, so both are dropped together.
+    void ClearStore() {
+        services().prefs().DeleteAll();
+        Prefs::ForgetUnlockedPosition();
+    }
+    static std::vector<std::string> SavedProgress() { return {"10"}; }
+    void SaveProgress() { ASSERT_TRUE(Prefs::levelProgress(SavedProgress())); }
     bool HasProgress() { return services().prefs().HasKey(Prefs::LEVEL_PROGRESS); }
+    // Kept progress also has to read back as it was saved; the key alone does not show that.
+    void ExpectProgress(bool kept) {
+        EXPECT_EQ(HasProgress(), kept);
+        if (kept) {
+            EXPECT_EQ(Prefs::levelProgress(), SavedProgress());
+        }
+    }
+    // The whole position as the store holds it, not as Prefs remembers it.
+    void ExpectPosition(int world, int subWorld, int level) {
+        Prefs::ForgetUnlockedPosition();
+        EXPECT_EQ(Prefs::unlockedWorld(), world);
+        EXPECT_EQ(Prefs::unlockedSubWorld(), subWorld);
+        EXPECT_EQ(Prefs::unlockedLevel(), level);
+    }
     // The fallback of -1 sets a flag that was never written apart from the 1 the repair writes.
     int Flag(const char* key = FixIssues::ISSUE_011_FIXED) {
         return services().prefs().GetInt(key, -1);
@@ -63,11 +84,12 @@
                      std::to_string(c.level));
         // This also removes the flag left by the previous row. Without it the repair would run for
         // the first row only, and 0/2/15 would keep its progress.
-        services().prefs().DeleteAll();
+        ClearStore();
         Unlock(c.world, c.subWorld, c.level);
         SaveProgress();
         RunScene();
-        EXPECT_EQ(HasProgress(), !c.dropped);
+        ExpectProgress(!c.dropped);
+        ExpectPosition(c.world, c.subWorld, c.level);
         EXPECT_EQ(Flag(), 1);
     }
 }
@@ -93,10 +115,7 @@
         // work although the repair has already run.
         Unlock(c.world, c.subWorld, c.level);
         RunScene();
-        Prefs::ForgetUnlockedPosition();  // what the store holds
-        EXPECT_EQ(Prefs::unlockedWorld(), c.toWorld);
-        EXPECT_EQ(Prefs::unlockedSubWorld(), c.toSubWorld);
-        EXPECT_EQ(Prefs::unlockedLevel(), c.toLevel);
+        ExpectPosition(c.toWorld, c.toSubWorld, c.toLevel);
     }
 }
 
@@ -112,7 +131,7 @@
     // The direct call checks that the flag is honoured by the repair function itself and not just
     // by the component.
     FixIssues::FixIssue011();
-    EXPECT_TRUE(HasProgress());
+    ExpectProgress(true);
     EXPECT_EQ(Flag(), 1);
 }
 
@@ -134,22 +153,75 @@
                      std::to_string(c.level));
         // Both repair flags go with the rest of the store, so each row meets the update as a first
         // start.
-        services().prefs().DeleteAll();
+        ClearStore();
         Unlock(c.world, c.subWorld, c.level);
         SaveProgress();
         RunScene();
-        EXPECT_EQ(HasProgress(), !c.dropped);
-        EXPECT_EQ(Prefs::unlockedLevel(), c.level) << "the unlocked position stays";
+        ExpectProgress(!c.dropped);
+        ExpectPosition(c.world, c.subWorld, c.level);  // the unlocked position stays
         EXPECT_EQ(Flag(FixIssues::CATALOGUE_UPDATE_FIXED), 1);
     }
-    // Once per installation: progress saved on the new catalogue is never touched.
+}
+
+// Progress saved on the new catalogue is never touched, even on a level the update repaired.
+TEST_F(FixIssuesTest, TheCatalogueUpdateRunsOncePerInstallation) {
     Unlock(0, 0, 1);
-    // The same position lost its progress in the first row. Here the flag from the last row is
-    // still set, so the progress has to stay.
+    SaveProgress();
+    RunScene();
+    ExpectProgress(false);
+
     SaveProgress();
     RunScene();
     FixIssues::FixCatalogueUpdate();
-    EXPECT_TRUE(HasProgress());
+    ExpectProgress(true);
+}
+
+// An installation that has had one repair still gets the other.
+TEST_F(FixIssuesTest, TheFlagOfOneRepairDoesNotHoldBackTheOther) {
+    services().prefs().SetInt(FixIssues::ISSUE_011_FIXED, 1);
+    Unlock(0, 0, 1);
+    SaveProgress();
+    RunScene();
+    ExpectProgress(false);
+    EXPECT_EQ(Flag(FixIssues::CATALOGUE_UPDATE_FIXED), 1);
+
+    ClearStore();
+    services().prefs().SetInt(FixIssues::CATALOGUE_UPDATE_FIXED, 1);
+    Unlock(0, 2, 9);
+    SaveProgress();
+    RunScene();
+    ExpectProgress(false);
+    EXPECT_EQ(Flag(), 1);
+}
+
+TEST_F(FixIssuesTest, ARepairedLevelKeepsTheRestOfItsSavedState) {
+    const std::vector<std::int32_t> wheel{2, 0, 1};
+    const std::vector<std::string> extraWords{"tea", "eat"};
+    struct Case {
+        int world, subWorld, level;
+    };
+    // One level of each repair. No value below is the one an absent entry reads as.
+    for (const auto& c : std::vector<Case>{{0, 2, 9}, {0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.world) + "/" + std::to_string(c.subWorld) + "/" +
+                     std::to_string(c.level));
+        ClearStore();
+        Unlock(c.world, c.subWorld, c.level);
+        SaveProgress();
+        Prefs::SetPanWordIndexes(c.world, c.subWorld, c.level, wheel);
+        Prefs::AddToNumHint(c.world, c.subWorld, c.level);
+        ASSERT_TRUE(Prefs::SetExtraWords(c.world, c.subWorld, c.level, extraWords));
+        Prefs::extraProgress(3);
+        Prefs::extraTarget(7);
+        Prefs::totalExtraAdded(4);
+        RunScene();
+        ExpectProgress(false);
+        EXPECT_EQ(Prefs::GetPanWordIndexes(c.world, c.subWorld, c.level), wheel);
+        EXPECT_EQ(Prefs::GetNumHint(c.world, c.subWorld, c.level), 1);
+        EXPECT_EQ(Prefs::GetExtraWords(c.world, c.subWorld, c.level), extraWords);
+        EXPECT_EQ(Prefs::extraProgress(), 3);
+        EXPECT_EQ(Prefs::extraTarget(), 7);
+        EXPECT_EQ(Prefs::totalExtraAdded(), 4);
+    }
 }
 
 }  // namespace
